When the profile tool exits normally but prints no number, reading a stored value back throws out of the test, and a tool that exits with an error leaves no trace of its output. Such set and get failures should be reported with the key and the tool's output, so the cause is clear.

Stored handles one kind of failure, a nonzero exit status, by returning -1. If the tool exits with 0, its output goes straight to std::stoi, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. The exception leaves the calling test body, so later checks do not run, and its text names neither the key nor the output. The -1 path is nearly as terse, because a failed comparison shows only -1. Store has the same gap: its ASSERT_EQ compares the exit status but leaves out profile.log, which sits in a temporary folder that is removed with the test.

I want a read that yields no number to end the way a failing tool already does, with -1, plus a recorded failure that explains it. Catching the exceptions from std::stoi would work, but it needs a second path beside the status check. Extracting from a std::istringstream gives one condition for both causes, and it keeps the leniency that matters here: leading whitespace is skipped and the line end after the number is ignored. Stored returns an int, so a fatal assertion cannot be used inside it; ADD_FAILURE records the problem and lets the caller go on.

With exit status 0 and the output "3" followed by a line end, Stored returns 3 now and still does afterwards. With exit status 0 and empty output, it throws std::invalid_argument now; afterwards it returns -1 and the failure gives the key, the status 0 and the empty output. A number too large for an int takes the same route.

Store keeps its fatal assertion and only gains the key and the text of profile.log in the message. Whether the tool ever exits with 0 for a key that is not stored still has to be checked, but the helper should not depend on that. Successful calls behave as before, so the existing level checks are enough to pin down the normal path.

@@ -55,16 +55,26 @@
     ASSERT_EQ(
         e2e::RunTaxi({"profile", "set", key, "int", std::to_string(value), "--data-dir", dir.path().string()},
                      dir / "profile.log"),
-        0);
+        0)
+        << "profile set " << key << " printed: " << Text(dir / "profile.log");
 }
 
 // Reads a value back through the same profile tool, which prints it to a log of its own so that
-// the run's log stays intact. A failing tool gives -1, which no check in this file accepts.
+// the run's log stays intact. A tool that fails or prints no number is recorded as a failure of
+// the calling test and gives -1, which no check in this file accepts.
 int Stored(const e2e::TempDir& dir, const std::string& key) {
     const auto log = dir / "get.log";
-    if (e2e::RunTaxi({"profile", "get", key, "--data-dir", dir.path().string()}, log) != 0) return -1;
-    // stoi ignores the line end after the number but throws if the output doesn't start with one.
-    return std::stoi(Text(log));
+    const int status = e2e::RunTaxi({"profile", "get", key, "--data-dir", dir.path().string()}, log);
+    const std::string printed = Text(log);
+    // The extraction ignores the line end after the number and fails, without throwing, if the
+    // output doesn't start with one or it doesn't fit an int.
+    std::istringstream in(printed);
+    int value = 0;
+    if (status != 0 || !(in >> value)) {
+        ADD_FAILURE() << "profile get " << key << " exited with " << status << ", printed: " << printed;
+        return -1;
+    }
+    return value;
 }
 
 }  // namespace
